The level filter test tries its six message levels with the logger at Info only, so a filter that goes wrong at Trace, Warn, Error or Off could pass it. Please cover every threshold, through both the C++ macros and the QML entry points. The macros should also be shown to leave a message's arguments unevaluated when the message is dropped, including before configuration, because call sites rely on filtered logging being cheap. Finally, a check that fails while the level is changed should no longer leave that level behind for later tests.

The present levelFilter has one data row per message level, and its body first asserts that getLevel() is Info. Each row logs once through a macro and once through the matching QML entry point, then compares the new lines in the file. The rows for 0 and 1 expect nothing, and the rows for 2 to 5 expect two lines each. That pins the filter down at exactly one threshold.

The gap matters because a wrong filter can look right at Info. A comparison against a fixed Info instead of the backend's current level would satisfy all six rows. So would a filter that treats Error as if it were Warn, since neither of those thresholds is ever set in this slot. The test should move the threshold as well as the message level.

A second promise goes untested. ZLOG_AT in LogMacros.h puts its arguments inside the level check, so a filtered message costs no formatting and no evaluation of its arguments. The present calls pass a literal and a plain int, which have no side effects. If the macro evaluated its arguments first and filtered afterwards, the file would look the same and no row would notice.

The third weakness is how the level is restored. levelChangeBanners and qmlWarningsLine both end with setLevel(LoggerLevel::Info) and a bare newText(). A failed QCOMPARE or QVERIFY2 returns from the slot at once, so those last two lines are skipped exactly when something went wrong. The logger is one process-wide object, so the next slot then starts at Debug, Critical or Off and may fail for a reason that has nothing to do with its own subject.

That third point becomes pressing once levelFilter changes the threshold itself, because each of its rows would then need the same restoration. Qt Test already offers the right place: a private slot named cleanup() runs after each test function and after each data row, also when a check has failed. I put the return to Info and the discarding newText() there, and take them off the ends of the two slots that carry them today.

For the data I considered one row for every pair of threshold and level, with the expectation computed as level >= threshold. That would repeat in the test the very comparison the logger makes, and Off would be right only because its number is 6. I prefer seven rows, one per threshold, each spelling out the spdlog names that must get through. The row for Warn lists warning, error and critical, and the row for Off has an empty list. A reader can check such a table without knowing how the filter works.

Inside a row the body walks the six levels from 0 to 5 and reads the file after each one. Reading after every level keeps each answer tied to the call that produced it, so a line written at the wrong level cannot stand in for a missing one. It costs some detail in the row name, since "error" now names the threshold and not the message. I make up for that with a message holding the spdlog name of the level and the lines that were seen, and pass it to the checks on those lines.

The two switch statements that choose a macro or a QML method would weigh down a loop that also has to judge the output. I move them into logByMacro and logByQml, next to banner(). The macros have to stay spelled out one per case, because the point is to exercise LOG_TRACE to LOG_CRITICAL themselves and not a shared call underneath them. The last case remains the default branch, as it is today.

To observe evaluation, the macro calls take their number through counted(), which increments m_evaluations and returns the value unchanged. The logged text therefore stays "line at 3 " for a warning. The loop sets the counter to zero before each level and expects 1 when the message is written and 0 when it is dropped. Expecting exactly 1 also catches a macro that expands its arguments twice.

Take a warning, level 3, as an example. Under the present lines it is logged at Info only and yields two lines, ending in "[warning] line at 3 " and "[warning] qml at 3 ". Under the new lines the "info" row expects the same two endings and an m_evaluations of 1. The "error" row, with threshold 4, logs the same warning and expects an empty list and an m_evaluations of 0. No present row would catch a warning that leaks through at Error.

The Off threshold deserves its own row. With the level at 6, even a critical message, level 5, has to vanish through both routes. The macro has an explicit test for Off, while QtLogsMsg describes its own rule as dropping a message when the backend's level is above the given one. Both lead to the same result for the six message levels, and the row holds them to it.

Changing the threshold writes a banner to the log file, as levelChangeBanners expects for its own changes. The body therefore calls newText() right after setLevel, so that the banner is not counted as output of the first message. In the "info" row the level does not change, and the discarding call is simply harmless. I keep the assertion that each row begins at Info, because it now also confirms that cleanup() did its work after the row before.

The unconfigured state belongs to the same promise. In initTestCase the first LOG_CRITICAL runs while backend() is null, and the macro then skips everything inside its outer condition. Passing counted(1) there and expecting m_evaluations to stay 0 shows that no argument is evaluated without a backend. The fragment "before configuration" stays in the message, which is what the later search in the file depends on.

One assumption has to be checked in the file logger: the "trace" row reads a trace line straight after it is written, without a flush by the test. The present trace row expects no output, so it says nothing about this. Flushing probably applies to every level, and if it did not, the new row would be right to fail. The opening comment also has to change, since it says that the slots set the level back at their own end.

@@ -1,8 +1,8 @@
 /*
  * Takes the process-wide logger from unconfigured through configured, level-filtered and
  * level-switched use to a hook on a QML engine, and judges each step by what reached the log file.
- * The slots depend on their order: initTestCase configures the logger and learns the file path,
- * and the slots that change the level set it back to Info at their end for the next one. File
+ * The slots depend on initTestCase, which configures the logger and learns the file path. A slot
+ * may leave any level behind: cleanup sets it back to Info after each slot and each data row. File
  * reads go through newText, whose offset divides output already seen from new output, so a bare
  * newText() call discards what earlier steps wrote.
  */
@@ -62,6 +62,37 @@
         return QStringLiteral("[FacadeTest] [critical] ***********Log Level changed to %1*********** ").arg(name);
     }
 
+    // How often a macro has evaluated an argument passed through counted().
+    int m_evaluations = 0;
+    int counted(int value)
+    {
+        ++m_evaluations;
+        return value;
+    }
+    // Logs "line at <level>" with the macro of that level.
+    void logByMacro(LoggerLevel::LogLevel level)
+    {
+        switch (level) {
+        case LoggerLevel::Trace: LOG_TRACE("line at", counted(level)); break;
+        case LoggerLevel::Debug: LOG_DEBUG("line at", counted(level)); break;
+        case LoggerLevel::Info: LOG_INFO("line at", counted(level)); break;
+        case LoggerLevel::Warn: LOG_WARN("line at", counted(level)); break;
+        case LoggerLevel::Error: LOG_ERROR("line at", counted(level)); break;
+        default: LOG_CRITICAL("line at", counted(level)); break;
+        }
+    }
+    static void logByQml(LoggerLevel::LogLevel level, const QString &text)
+    {
+        switch (level) {
+        case LoggerLevel::Trace: Logger::instance()->qmlTrace(text); break;
+        case LoggerLevel::Debug: Logger::instance()->qmlDebug(text); break;
+        case LoggerLevel::Info: Logger::instance()->qmlInfo(text); break;
+        case LoggerLevel::Warn: Logger::instance()->qmlWarn(text); break;
+        case LoggerLevel::Error: Logger::instance()->qmlError(text); break;
+        default: Logger::instance()->qmlCritical(text); break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +103,9 @@
         // Unconfigured: no backend, level Off, every call dropped without effect.
         QCOMPARE(logger->backend(), nullptr);
         QCOMPARE(logger->getLevel(), LoggerLevel::Off);
-        LOG_CRITICAL("written before configuration");
+        LOG_CRITICAL("written before configuration", counted(1));
+        // Without a backend the macro does not even evaluate its arguments.
+        QCOMPARE(m_evaluations, 0);
         logger->qmlCritical(QStringLiteral("qml line before configuration"));
         QSignalSpy levelSpy(logger, &Logger::LogLevelChanged);
         logger->setLevel(LoggerLevel::Debug);
@@ -96,6 +129,14 @@
         QVERIFY2(!before.contains("before configuration"), qPrintable(before));
     }
 
+    // Qt Test runs this after each slot and each data row, also when a check has failed there, so
+    // a changed level never reaches the next one.
+    void cleanup()
+    {
+        Logger::instance()->setLevel(LoggerLevel::Info);
+        newText();
+    }
+
     void defaultPatternAndArguments()
     {
         LOG_INFO("abc", 5);
@@ -114,56 +155,53 @@
 
     void levelFilter_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("spdlogName"); // empty: not written at Info
-        QTest::newRow("trace") << 0 << QString();
-        QTest::newRow("debug") << 1 << QString();
-        QTest::newRow("info") << 2 << "info";
-        // The row name is only a label; "warning" is the name spdlog itself writes for this level.
-        QTest::newRow("warn") << 3 << "warning";
-        QTest::newRow("error") << 4 << "error";
-        QTest::newRow("critical") << 5 << "critical";
+        // One row per threshold. The names are those spdlog itself writes, so Warn is "warning".
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("trace") << 0
+            << QStringList{"trace", "debug", "info", "warning", "error", "critical"};
+        QTest::newRow("debug") << 1 << QStringList{"debug", "info", "warning", "error", "critical"};
+        QTest::newRow("info") << 2 << QStringList{"info", "warning", "error", "critical"};
+        QTest::newRow("warn") << 3 << QStringList{"warning", "error", "critical"};
+        QTest::newRow("error") << 4 << QStringList{"error", "critical"};
+        QTest::newRow("critical") << 5 << QStringList{"critical"};
+        QTest::newRow("off") << 6 << QStringList();
     }
     void levelFilter()
     {
-        QFETCH(int, level);
-        QFETCH(QString, spdlogName);
-        // The rows count on Info as the threshold, so a level left behind by another slot fails
-        // here and not in a puzzling line count.
+        QFETCH(int, threshold);
+        QFETCH(QStringList, written);
+        // Each row starts from Info, so a level left behind by another row or slot fails here.
         QCOMPARE(Logger::instance()->getLevel(), LoggerLevel::Info);
-        newText();
-        const auto lvl = LoggerLevel::LogLevel(level);
-        switch (lvl) {
-        case LoggerLevel::Trace: LOG_TRACE("line at", level); break;
-        case LoggerLevel::Debug: LOG_DEBUG("line at", level); break;
-        case LoggerLevel::Info: LOG_INFO("line at", level); break;
-        case LoggerLevel::Warn: LOG_WARN("line at", level); break;
-        case LoggerLevel::Error: LOG_ERROR("line at", level); break;
-        default: LOG_CRITICAL("line at", level); break;
-        }
-        // The QML entry points apply the same test.
-        const QString qmlText = QStringLiteral("qml at %1").arg(level);
-        switch (lvl) {
-        case LoggerLevel::Trace: Logger::instance()->qmlTrace(qmlText); break;
-        case LoggerLevel::Debug: Logger::instance()->qmlDebug(qmlText); break;
-        case LoggerLevel::Info: Logger::instance()->qmlInfo(qmlText); break;
-        case LoggerLevel::Warn: Logger::instance()->qmlWarn(qmlText); break;
-        case LoggerLevel::Error: Logger::instance()->qmlError(qmlText); break;
-        default: Logger::instance()->qmlCritical(qmlText); break;
-        }
-        const QStringList lines = newLines();
-        // 0 and 1 lie below Info (2), so neither the macro nor the QML call may leave even a blank
-        // line.
-        if (spdlogName.isEmpty()) {
-            QCOMPARE(lines, QStringList());
-        } else {
-            QCOMPARE(lines.size(), 2);
-            // For the warn row the two lines end in "[warning] line at 3 " and "[warning] qml at 3
-            // ", in the order of the calls.
+        Logger::instance()->setLevel(LoggerLevel::LogLevel(threshold));
+        QCOMPARE(Logger::instance()->getLevel(), LoggerLevel::LogLevel(threshold));
+        // Discards the banner of the level change.
+        newText();
+
+        // The index is the level's number.
+        const QStringList spdlogNames{"trace", "debug", "info", "warning", "error", "critical"};
+        for (int level = 0; level < spdlogNames.size(); ++level) {
+            const QString spdlogName = spdlogNames.at(level);
+            const QString qmlText = QStringLiteral("qml at %1").arg(level);
+            m_evaluations = 0;
+            logByMacro(LoggerLevel::LogLevel(level));
+            logByQml(LoggerLevel::LogLevel(level), qmlText);
+            const QStringList lines = newLines();
+            const QString seen = spdlogName + ": " + lines.join(QLatin1Char('|'));
+            if (!written.contains(spdlogName)) {
+                // Not even a blank line, and the macro leaves its arguments alone.
+                QVERIFY2(lines.isEmpty(), qPrintable(seen));
+                QCOMPARE(m_evaluations, 0);
+                continue;
+            }
+            QVERIFY2(lines.size() == 2, qPrintable(seen));
+            QCOMPARE(m_evaluations, 1);
+            // A warning ends its two lines in "[warning] line at 3 " and "[warning] qml at 3 ",
+            // in the order of the calls.
             QVERIFY2(lines[0].endsWith(QStringLiteral("[%1] line at %2 ").arg(spdlogName).arg(level)),
-                     qPrintable(lines[0]));
+                     qPrintable(seen));
             QVERIFY2(lines[1].endsWith(QStringLiteral("[%1] %2 ").arg(spdlogName, qmlText)),
-                     qPrintable(lines[1]));
+                     qPrintable(seen));
         }
     }
 
@@ -211,8 +249,6 @@
         // Index 2 is therefore the change to Off.
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(2).at(0).value<LoggerLevel::LogLevel>(), LoggerLevel::Off);
-        logger->setLevel(LoggerLevel::Info);
-        newText();
     }
 
     void qmlWarningsLine()
@@ -257,8 +293,6 @@
         // The second engine sends the same errors, so endsWith would also pass if they were logged
         // twice; only the count shows it.
         QCOMPARE(text.count("qml warnings -->"), 1); // hooked once, first engine only
-        logger->setLevel(LoggerLevel::Info);
-        newText();
     }
 };
 
